A scripted caption whose title or lines cannot be formatted currently blocks the captions ranked below it. When the best qualifying record for a goalie, skater or team fails, the show call returns -1 and no caption appears, even if a lower-priority record also qualifies and would format correctly. The failed record is not marked as shown, so it can block the same subject again on the next request. Showing a scripted caption should fall back to the next qualifying record in priority order, and return -1 with the caption not ready only when none can be shown.

The scripted path makes one choice and stays with it. `show_scripted` sets the subject, asks `UGIMAN_PickCaption` for a record with a floor of -1, writes the name line and returns whatever `UGIMAN_FormatCaption` returns. Qualifying and formatting are separate steps, though. A record qualifies by its priority, its `shown` flag and its condition, and none of these says whether its title and six lines can be produced.

When formatting fails, the comment on `UGIMAN_FormatCaption` describes the consequence: ready goes off and the record stays eligible because it is not marked as shown. That is reasonable for the record itself, but bad for the records below it. The next request for the same subject scans from the top again, and as long as the condition still holds it finds the same record and fails in the same way. One bad text or script can therefore silence every lower caption for that subject.

Take skater slot 7 of team 0 with two records whose conditions both hold: A with priority 50, whose title cannot be formatted, and B with priority 20, which is sound. Under the present lines `UGIMAN_PickCaption` returns A, `UGIMAN_FormatCaption` fails, and the call returns -1 with `ready` false. B is never considered. A second call with `allowRepeat` 0 gives the same answer, because `shown[7]` of A is still clear.

With the new lines the same call still tries A first. After A fails, the scan goes on from the record after A, finds B and formats it. The call returns 0 with `ready` true, and B is marked as shown. On the next call with `allowRepeat` 0, A is tried again and fails, B is skipped because its flag is set, and the result is -1 unless a third record qualifies. That is the right answer, since nothing new is left to show.

Marking the failed record as shown would be a smaller change, but it does not do the job. The first request would still come back empty, and with `allowRepeat` nonzero the flags are not consulted at all, so A would keep blocking B. It would also make the flag untrue, and would rule out a record that failed only because of the values its scripts read at that moment.

Another option is to call `UGIMAN_PickCaption` again with a different floor. Its `lowestPriority` is a lower bound, so raising it excludes the lower records, which are exactly the ones wanted here. Its signature is also declared in the header for other files. I therefore move its loop into a file-local helper, `next_caption`, which takes a position and advances it past each record it examines. `UGIMAN_PickCaption` becomes a call to that helper starting at position 0, with the same tests in the same order, so a direct caller gets the same record as today. Resuming by position also handles two records of equal priority, which a priority bound would struggle to separate.

The `ready` flag needs care. `UGIMAN_FormatCaption` turns it off on failure and leaves it to the caller to turn it on again. If the loop simply moved on, B could be written in full and the call could return 0 while the caption still counted as not ready. So `show_scripted` sets `ready` back to true after each failure, which also means that every condition is tested with the flag on, as the first one is. When the loop runs out of records it sets the flag to false and returns -1, and this one exit covers both no record qualifying and every qualifying record failing.

Text left over from a failed attempt does not leak into a successful caption. Formatting goes through the title and all six lines, and a success means each of the seven has been written for the new record, with an unused line left blank. The name line depends only on the subject, so writing it again for each attempt gives the same text. It is still written only once some record has qualified, so a subject without any qualifying record keeps an empty name.

`UGIMAN_PickEntity` keeps ranking subjects by records that qualify, without formatting them. Trying the text there would run every candidate's scripts and could change which subject is picked, so I leave its selection alone. Its comment should say that the caption shown later can be a lower one than the record that won the ranking. The overview at the top and the comment on `UGIMAN_FormatCaption` also need to describe the fallback.

A test should load two qualifying records for one class, the higher with a text number that cannot be formatted, and expect a return of 0, the lower record's title, a non-null `UGIMAN_GetCurrentCaption`, and the `shown` flag set on the lower record alone. Calling again with `allowRepeat` 0 should give -1 and a null caption. A further case with both records broken should also give -1, and `UGIMAN_PickCaption` called directly should still return the higher record.

@@ -2,8 +2,9 @@
  * Loads scripted captions for goalies, players and teams, chooses one whose condition holds, and
  * fills a single shared caption with its text. The loader copies the archive's scripts into a
  * fixed pool and keeps each class's records sorted by priority. To show one, UGIMAN_SetEntity
- * names the subject in g.current, UGIMAN_PickCaption tests the conditions, and
- * UGIMAN_FormatCaption runs the scripts and writes the lines. The captions for goals, injuries,
+ * names the subject in g.current, next_caption tests the conditions from the highest priority down,
+ * and UGIMAN_FormatCaption runs the scripts and writes the lines. If that fails, the next record
+ * that qualifies gets its turn. The captions for goals, injuries,
  * penalties and stars write the same g.current directly from game texts. UGIMAN_InitFromArchive
  * must come first, because it creates the machine that runs the scripts.
  */
@@ -202,17 +203,40 @@
     UGIFMT_Format(line, UGIMAN_LINE, TXT_Get(0, text), args);
 }
 
-// Runs the whole scripted path. Returns 0 with a ready caption, or -1 with ready off when no
-// record qualifies or its text cannot be formatted. The floor of -1 lets in priorities from 0 up.
+// Returns the first record from *next on that qualifies for the current subject, or null. *next
+// moves past the records examined, so a further call goes on below the one returned.
+UgiRecord* next_caption(size_t* next, int lowestPriority, int allowRepeat) {
+    const UgiCaption& c = g.current;
+    const int team = c.team >= 0 && c.team <= 1 ? c.team : -1;
+    std::vector<UgiRecord>& records = g.records[c.entityClass];
+    while (*next < records.size()) {
+        UgiRecord& r = records[(*next)++];
+        if (r.priority <= lowestPriority) continue;
+        if (!allowRepeat && team >= 0) {
+            // The flags run 20 per side, so side 1 slot 3 is index 23. A team can look at slot 0
+            // alone, as UGIMAN_FormatCaption marks all 20 of its side.
+            const int slot = c.entity == UGIMAN_NOENTITY ? 0 : c.entity;
+            if (slot >= 0 && slot < 20 && r.shown[team * 20 + slot]) continue;
+        }
+        if (!UGIMAN_TestCondition(r.condition)) continue;
+        return &r;
+    }
+    return nullptr;
+}
+
+// Runs the whole scripted path. A record whose text cannot be formatted gives way to the next that
+// qualifies. Returns 0 with a ready caption, or -1 with ready off when no record is left. The floor
+// of -1 lets in priorities from 0 up.
 int show_scripted(int team, int entity, int kind, int allowRepeat) {
     UGIMAN_SetEntity(team, entity, kind, 1);
-    UgiRecord* r = UGIMAN_PickCaption(-1, allowRepeat);
-    if (!r) {
-        g.current.ready = false;
-        return -1;
-    }
-    write_name_line();
-    return UGIMAN_FormatCaption(r);
+    size_t next = 0;
+    while (UgiRecord* r = next_caption(&next, -1, allowRepeat)) {
+        write_name_line();
+        if (UGIMAN_FormatCaption(r) == 0) return 0;
+        g.current.ready = true; // the failure turned it off
+    }
+    g.current.ready = false;
+    return -1;
 }
 
 // Clears the caption and fills in the name; callers write their title and lines afterwards,
@@ -388,25 +412,13 @@
 // priority must be strictly above lowestPriority. With allowRepeat 0, records already shown for
 // the subject are passed over; a team outside 0-1 has no such memory.
 UgiRecord* UGIMAN_PickCaption(int lowestPriority, int allowRepeat) {
-    const UgiCaption& c = g.current;
-    const int cls = c.entityClass;
-    const int team = c.team >= 0 && c.team <= 1 ? c.team : -1;
-    for (UgiRecord& r : g.records[cls]) {
-        if (r.priority <= lowestPriority) continue;
-        if (!allowRepeat && team >= 0) {
-            // The flags run 20 per side, so side 1 slot 3 is index 23. A team can look at slot 0
-            // alone, as UGIMAN_FormatCaption marks all 20 of its side.
-            const int slot = c.entity == UGIMAN_NOENTITY ? 0 : c.entity;
-            if (slot >= 0 && slot < 20 && r.shown[team * 20 + slot]) continue;
-        }
-        if (!UGIMAN_TestCondition(r.condition)) continue;
-        return &r;
-    }
-    return nullptr;
+    size_t next = 0;
+    return next_caption(&next, lowestPriority, allowRepeat);
 }
 
 // Writes title and lines in turn and stops at the first that fails, which turns ready off. The
-// record is marked as shown only after all seven worked, so a failed one stays eligible.
+// record is marked as shown only after all seven worked, so a failed one stays eligible. A caller
+// that goes on to another record has to turn ready on again; a success rewrites all seven texts.
 int UGIMAN_FormatCaption(UgiRecord* record) {
     UgiCaption& c = g.current;
     bool ok = format_entry(record->title, c.title);
@@ -436,7 +448,8 @@
     return show_scripted(team, UGIMAN_NOENTITY, UGI_TEAM, allowRepeat);
 }
 
-// Looks for the subject with the highest-priority caption and formats nothing itself. A draw of
+// Looks for the subject with the highest-priority caption and formats nothing itself, so the
+// caption shown for it later can be a lower one if that record's text fails. A draw of
 // 0-29 tries skaters, teams, goalies; 30-49 skaters, goalies; 50-79 teams, goalies; 80-99 goalies
 // alone. The next group is tried only when the one before found nothing, and with no find at all
 // the answers are UGIMAN_NOTEAM and UGIMAN_NOENTITY.
